The test helper announces states it has not reached. An agent releases its ready signal even when its report could not be written, and it exits as if told to when an exit event could not be created. `hold` signals that the mutex is held when it could not be created, and the Keld service signals running when its registration or its running status failed. In these cases the helper should withhold the signal, end with an exit code of its own, and say which step failed, both beside the executable and on standard error. Successful runs must behave as before.

The helper tells the tests about its progress through named objects, and a test that is woken by one of them acts on what it promises. The trouble is that several of these promises are made without looking at whether the work behind them succeeded. The failure then shows up later, in the test, as a symptom far from its cause.

The agent is the first case. `WriteReport` calls `CreateFileW`, passes the result straight to `WriteFile`, closes it and returns nothing. `Agent` then calls `Notify(qt::kAgentReady)` regardless. If the directory of the executable cannot be written to, a test is told that the report is there and finds no file.

The exit events are worse, because their failure looks like an ordinary exit. If either `CreateEventW` returns null, `WaitForMultipleObjects` returns `WAIT_FAILED` at once. That is not `WAIT_OBJECT_0`, so `own` is false and the agent behaves as if it had been woken by `kAgentExitAll`. It ends with the code stored under `kAll`, or with 0 when there is none.

The `hold` mode nests `CreateMutexW` inside `WaitForSingleObject` and ignores the result of both. Take `hold Global\Foo` while an event called `Global\Foo` exists. `CreateMutexW` returns null with error 6, `ERROR_INVALID_HANDLE`, the wait on null fails immediately, and `kHeld` is still signalled. The process then sleeps forever without owning anything, and the test goes on to check contention that does not exist.

The Keld service has the same shape. `ServiceMain` stores whatever `RegisterServiceCtrlHandlerExW` returns, and `Report` drops the result of `SetServiceStatus`. With a null `g_status` the running status cannot be set, but `kKeldRunning` is signalled anyway. The service manager and the test would then disagree about the state of the service.

What I want is one rule for these places: if the step behind a signal fails, the signal is not given and the process ends in a way that nobody can mistake for a requested exit. That needs an exit code of its own. I choose 0xE0000001, named `kSetupFailed`, because bit 29 is set in it and system codes leave that bit clear. It also differs from the fallback codes 0 and 1 that the agent uses.

An exit code alone says that something failed but not what, so `SetupFailure` also describes the step. It produces `key=value` lines like those of the agent's report: the pid, the call with the object it concerned, the Win32 error and the command line. It writes them to `failed-<pid>.txt` beside the executable, because that is where someone already looks for `agent-<pid>.txt`. The separate prefix keeps it from being taken for a report.

The same text also goes to the standard error handle. An unwritable directory is one of the failures being described, and in that case the file cannot be created either. Conversely, a service or an agent started in another session may have no usable standard error, and then the `WriteFile` on that handle simply fails. Using both covers more situations than either alone, and neither result changes the exit code.

`SetupFailure` returns the code instead of ending the process itself, because the modes end differently. An agent should leave through `ExitWith`: the protocol says that an agent writes its exit time into the clock's second slot just before it exits, and `ExitWith` is probably where that happens. The service calls `ExitProcess`, since it cannot rely on reporting a status through a handle that has just failed. `hold` can simply return the code from `wWinMain`.

Both the report and the failure description need a file beside the executable, so the path and file handling moves out of `WriteReport` into `WriteBeside`. It returns the Win32 error, or `ERROR_SUCCESS`, and reads the error before `CloseHandle` can disturb it. The path is still cut after the last backslash, and the file is still opened with `CREATE_ALWAYS`, so the report keeps its name and content. The comment about the shared buffer has to lose its mention of the module path, because that now has a buffer of its own.

As an example, take an agent with pid 12 in a directory where creating files is denied. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the write fails, `kAgentReady` is released and the agent waits. With the new behaviour `WriteReport` returns 5, `ERROR_ACCESS_DENIED`, and the agent ends with 0xE0000001 before the ready signal. `failed-12.txt` cannot be created either, but standard error, where there is one, receives `step=WriteReport 12` and `error=5`.

One wait result needs care. `WaitForSingleObject` on a mutex can return `WAIT_ABANDONED` when the previous owner ended without releasing it, and the caller then owns the mutex just as with `WAIT_OBJECT_0`. Treating everything except `WAIT_OBJECT_0` as failure would break `hold` in a legitimate case, so I compare with `WAIT_FAILED` only. In the agent I make the same comparison before deriving `own`, so that a failed wait can no longer pass for the broadcast.

I do not make `Notify` part of this rule. A missing semaphore or event there probably just means that nobody is listening, which is legitimate when an agent runs without a test waiting for it. What does still have to be checked is whether any caller deliberately runs agents from a directory they cannot write to. Such an agent lives on without a report today, whereas it would now end, although the protocol promises the report in any case.

A test can pin down the `hold` case cheaply. It creates an event, starts the helper with `hold` and that event's name, and expects the process to end with 0xE0000001, `kHeld` to stay unset, and `failed-<pid>.txt` to contain `error=6`. A second test can create a mutex under `kAgentExitAll` and expect the agent to end with the same code without releasing `kAgentReady`. A third should abandon a mutex while another handle keeps it alive and check that `hold` still signals `kHeld`.

@@ -64,9 +64,58 @@
     return name;
 }
 
-void WriteReport(const std::wstring& pid) {
+// Exit code of a helper whose setup failed. Bit 29 is set, which system codes leave clear, so it
+// stands apart from them and from the 0 and 1 that an agent falls back to.
+constexpr DWORD kSetupFailed = 0xE0000001;
+
+// Writes text to the file called name in the directory of the executable, replacing an older one.
+// Returns ERROR_SUCCESS or the Win32 error of the call that failed.
+DWORD WriteBeside(const std::wstring& name, const std::string& text) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring path(self);
+    // Keeps the directory with its trailing backslash. For example, C:\a\qo_helper.exe with the
+    // name agent-12.txt gives C:\a\agent-12.txt.
+    path = path.substr(0, path.find_last_of(L'\\') + 1) + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Describes a failed step in failed-<pid>.txt beside the executable and on standard error, as
+// key=value lines in UTF-8. Returns kSetupFailed, with which the caller ends the process instead
+// of giving the signal that the step was meant to back.
+DWORD SetupFailure(DWORD error, const wchar_t* step, const std::wstring& object) {
+    const DWORD pid = GetCurrentProcessId();
+    const std::string text = "pid=" + std::to_string(pid) + "\r\nstep=" + qt::ToUtf8(step) + " " +
+                             qt::ToUtf8(object) + "\r\nerror=" + std::to_string(error) +
+                             "\r\ncmdline=" + qt::ToUtf8(GetCommandLineW()) + "\r\n";
+    // Either place may be out of reach: the directory may be read-only, and a service has no
+    // standard error. The exit code tells of the failure in any case.
+    WriteBeside(L"failed-" + std::to_wstring(pid) + L".txt", text);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+    return kSetupFailed;
+}
+
+// Creates or opens the manual-reset event called name. An agent that cannot wait for it ends here.
+HANDLE ExitEvent(const std::wstring& name) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (event == nullptr)
+        ExitWith(SetupFailure(GetLastError(), L"CreateEventW", name));
+    return event;
+}
+
+// Returns ERROR_SUCCESS or the Win32 error that kept the report from being written.
+DWORD WriteReport(const std::wstring& pid) {
     // 32768 wide characters is enough for the longest environment value. The same buffer is reused
-    // for the working directory, each variable and the module path.
+    // for the working directory and each variable.
     static wchar_t text[32768];
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
@@ -83,15 +132,7 @@
         text[n < 32768 ? n : 0] = L'\0';
         report += qt::ToUtf8(name) + "=" + qt::ToUtf8(text) + "\r\n";
     }
-    GetModuleFileNameW(nullptr, text, MAX_PATH);
-    std::wstring path(text);
-    // Keeps the directory with its trailing backslash. For example, C:\a\qo_helper.exe with pid 12
-    // gives C:\a\agent-12.txt.
-    path = path.substr(0, path.find_last_of(L'\\') + 1) + L"agent-" + pid + L".txt";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    CloseHandle(file);
+    return WriteBeside(L"agent-" + pid + L".txt", report);
 }
 
 // The start is counted before the Immediate check, so an agent told to exit at once is still
@@ -104,25 +145,30 @@
     if (ReadCode(qt::kImmediate, code))
         ExitWith(code);
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    const HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, (qt::kAgentExitPrefix + pid).c_str()),
-                              CreateEventW(nullptr, TRUE, FALSE, qt::kAgentExitAll)};
-    WriteReport(pid);
+    const HANDLE events[2] = {ExitEvent(qt::kAgentExitPrefix + pid), ExitEvent(qt::kAgentExitAll)};
+    const DWORD error = WriteReport(pid);
+    if (error != ERROR_SUCCESS)
+        ExitWith(SetupFailure(error, L"WriteReport", pid));
     Notify(qt::kAgentReady);
     // When both events are set, the own event wins, because WaitForMultipleObjects reports the
-    // lowest signalled index.
-    const bool own = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // lowest signalled index. A failed wait must not pass for the broadcast.
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (woken == WAIT_FAILED)
+        ExitWith(SetupFailure(GetLastError(), L"WaitForMultipleObjects", pid));
+    const bool own = woken == WAIT_OBJECT_0;
     // Woken by its own event, it exits with the code under its pid, or 1. Woken by the broadcast,
     // it exits with the code under kAll, or 0.
     ExitWith(ReadCode(own ? pid : qt::kAll, code) ? code : own ? 1 : 0);
 }
 
-void Report(DWORD state) {
+// Returns whether the service manager took the state; if not, GetLastError tells why.
+bool Report(DWORD state) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Stop is accepted only while running; the stopped report accepts no controls.
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    SetServiceStatus(g_status, &status);
+    return SetServiceStatus(g_status, &status) != FALSE;
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -135,7 +181,11 @@
 // StartServiceCtrlDispatcherW can return, and wWinMain exits with 0.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     g_status = RegisterServiceCtrlHandlerExW(L"Keld", OnControl, nullptr);
-    Report(SERVICE_RUNNING);
+    if (g_status == nullptr)
+        ExitProcess(SetupFailure(GetLastError(), L"RegisterServiceCtrlHandlerExW", L"Keld"));
+    // kKeldRunning is set only after the service manager has taken the running state.
+    if (!Report(SERVICE_RUNNING))
+        ExitProcess(SetupFailure(GetLastError(), L"SetServiceStatus", L"Keld"));
     Notify(qt::kKeldRunning);
     WaitForSingleObject(g_stop, INFINITE);
     Report(SERVICE_STOPPED);
@@ -158,10 +208,17 @@
     } else if (mode.rfind(L"hold ", 0) == 0) {
         // The mutex is created unowned and then taken by the wait, so if another process already
         // holds it, kHeld is set only after that process lets it go.
-        WaitForSingleObject(CreateMutexW(nullptr, FALSE, mode.substr(5).c_str()), INFINITE);
+        const std::wstring name = mode.substr(5);
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex == nullptr)
+            return static_cast<int>(SetupFailure(GetLastError(), L"CreateMutexW", name));
+        // WAIT_ABANDONED gives ownership as well, so only WAIT_FAILED means that it is not held.
+        if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED)
+            return static_cast<int>(SetupFailure(GetLastError(), L"WaitForSingleObject", name));
         Notify(qt::kHeld);
     }
-    // The keeper, idle, hold and any unrecognised mode all stay here until they are ended.
+    // The keeper, idle, hold once it owns its mutex, and any unrecognised mode all stay here until
+    // they are ended.
     Sleep(INFINITE);
     return 0;
 }
